When the opponent's card is played out on the local board, its outcome depends on animations that something else may cut short. A new piece is put on its field only if its fade-in completes. A card back is hidden only if its own tween completes, so a hand alignment that starts late can leave the back on screen.

Until the card lands, `isResolving` also answers false. Played cards should land on time and count as resolving until then, unless their piece has been taken off the board. A departing back should leave from where it stands and disappear.

The three replayed plays have the same shape. The opponent's card back goes away, a piece or token appears at a start position, and a moment later that piece acts on `dst`. The last step is the only one that matters to the board, because `put`, `putDriver` and `give` are the calls that carry out the action. I want that step to depend on the clock alone, and I want the board to admit that it is still pending.

`putEnemy` is the weak one. It sets the piece's alpha to 0, starts a 0.2 second fade with a 0.1 second delay, and calls `piece->put(dst)` from the fade's `onComplete`. The scheduler's contract is that a replaced tween never completes, and a killed one does not complete either. Any other alpha tween that takes over this piece therefore cancels the put without a trace, although the card is already gone from the hand and its points are paid.

`putDriverEnemy` and `giveEnemy` already do this part better. They use a delayed call on the piece, 0.2 seconds after the play, under `kReplayDriver` and `kReplayGive`. No tween can cancel such a call. The natural fix for `putEnemy` is to follow them: the fade stays as decoration, and the put becomes a delayed call under its own key, due when the fade is due to end.

The card back has the same weakness. A played back fades over 0.3 seconds and a trashed one flies up 200 over 0.6 seconds, and both call `back->hide()` from `onComplete`. A tween that is still waiting out its delay is not replaced by a newer one; it takes over when it starts. `alignReverse` accepts a delay, so probably a hand alignment can be waiting on this back at the moment it leaves. I still have to check how that function applies the delay.

Take a trashed back at y 100 at time 10, with a y alignment waiting to start at 10.2. Today the flight towards y -100 begins, the alignment replaces it at 10.2, and `hide()` never runs. The back returns to the hand's row and stays there, although it no longer belongs to the hand. With the waiting tween killed first, the flight ends at 10.6 at y -100 and the back is hidden.

`overwriteAll()` looks like the obvious tool for this, but it does not help. It replaces the target's tweens that have started by then, and the harmful one has not started yet. `killTweensOf` on the back is the call that fits. The target has to be the `rt::DisplayObject` pointer, because `tweenOf` takes the node as that type and presumably registers the tween under that address. I make the conversion explicit for that reason.

Killing the tweens has one visible effect. A back that is still sliding when its card is played now stops and fades where it is, instead of sliding on while it fades. That agrees better with the rest of the replay, since `takeEnemyCard` records the back's position at that same moment and answers it as the place where the back stood.

The last part is `isResolving`. It looks at the blast and effect calls on the screen and at dying pieces, but not at a card that has been played and has not landed. Suppose `giveEnemy` runs at time 10. At 10.1 the token is on the screen and `give` is still to come, yet the present lines answer false unless something else is going on. With the landing counted, the answer at 10.1 is true, and the landing stops counting once its call has run at 10.2.

This matters because the replay of the opponent's next action waits on that answer. The callers also leave pauses between actions, for example 2.1 seconds after a plain give, so in ordinary play the pause probably hides the gap. The answer should still be right by itself. An action that names the new piece's field before the put has run would probably find no piece there and be dropped.

I considered a counter or flag on the game for cards in flight. It would need a new member, and it could stick at true if a pending call were cancelled when the battle closes. Asking the scheduler whether the piece still has one of the three landing calls avoids both problems. If the call is cancelled, the piece is no longer landing. The existing checks for `kBlast` and `kEffect` read the scheduler in the same way.

Moving the put from a tween to a delayed call has one consequence to handle. Killing the piece's tweens used to cancel the put as well, which was the right result for a piece being removed. The shared landing helper therefore does nothing when the piece is unloading or has no parent any more. The same check now covers the driver and the given token, which used to act regardless. Every replayed piece is added to the game when it is made, so an ordinary landing always passes.

The fade itself can still be lost to another tween, and then the piece would land while partly or wholly transparent. `putEnemy` therefore sets alpha to 1 just before `put`. When the fade has run normally this changes nothing, since alpha 1 is its end value. I leave alpha alone for the driver and the token, because nothing in their replay makes them transparent.

Timing should stay as it is. The put falls due after the fade's delay plus its duration, written as the sum of two constants that the tween also uses, so the two cannot drift apart. The driver and the token keep 0.2 seconds, and the two existing key strings keep their values in case anything cancels them by name. In the loop of `isResolving`, a dying piece that is not unloading still answers true, and an unloading one is still skipped.

Tests should pin down four things. A put whose fade is replaced or killed still lands after 0.3 seconds, with alpha 1. A back that leaves while a delayed tween waits on it is hidden in the end, for a played card and for a trashed one. `isResolving` is true between the play and the landing for all three kinds of play, on a board where nothing else is resolving. A piece removed from the game before its landing does not act, and it does not keep `isResolving` true.

@@ -22,8 +22,12 @@
 constexpr double kEnemyCardX = 384;
 constexpr double kAboveEnemyPoints = 160;
 constexpr double kBelowBack = 40;
+// The landings of played cards: delayed calls on the piece or token, read by isResolving.
+constexpr const char* kReplayPut = "replayPut";
 constexpr const char* kReplayGive = "replayGive";
 constexpr const char* kReplayDriver = "replayDriver";
+constexpr double kLandDelay = 0.2;                      // a token or the driver acts this long after the play
+constexpr double kPutFadeDelay = 0.1, kPutFade = 0.2;  // a put piece fades in first, then lands
 
 McMini* pieceOn(McGame& g, unsigned field) {
     return field < g.fields_array.size() ? g.fields_array[field]->mini_mc.get() : nullptr;
@@ -33,9 +37,41 @@
     return field < g.fields_array.size() ? g.fields_array[field].get() : nullptr;
 }
 
-// Takes the opponent's oldest card back for a card it played; answers where the back stood. A back
-// that a new piece replaces fades out; a trashed one flies up. Without a back the analytics hear of
-// it and the action goes on all the same.
+// Lets a played card land: runs `land` on its piece after `delay` seconds. The clock alone decides
+// it, never the end of an animation, which another tween of the piece could replace. A piece taken
+// off the board in the meantime does not land.
+template <class Land>
+void landLater(rt::Scheduler& s, const std::shared_ptr<McMini>& piece, const char* op, double delay, Land land) {
+    s.schedule(piece.get(), op, delay, [piece, land] {
+        if (piece->isUnloading || !piece->parent()) return;
+        land(*piece);
+    });
+}
+
+// Whether the piece or token of a played card is still to land.
+bool isLanding(const rt::Scheduler& s, const McMini& piece) {
+    return s.isScheduled(&piece, kReplayPut) || s.isScheduled(&piece, kReplayGive) ||
+           s.isScheduled(&piece, kReplayDriver);
+}
+
+// Sends a back that has left the opponent's hand off the screen, from where it stands: a trashed one
+// flies up, one that a new piece replaces fades out.
+void sendBackOff(McGame& g, const std::shared_ptr<McReverse>& back, bool trashed) {
+    rt::Scheduler& s = g.main->sched();
+    // An alignment of the hand that still waits out its delay would replace the tween below when it
+    // starts, and the back would never be hidden.
+    s.killTweensOf(static_cast<rt::DisplayObject*>(back.get()));
+    if (trashed) {
+        g.main->playSound("trash");
+        rt::tweenOf(s, *back, 0.6).y(back->y() - 200).onComplete([back] { back->hide(); });
+        g.alignReverse();
+    } else {
+        rt::tweenOf(s, *back, 0.3).alpha(0).onComplete([back] { back->hide(); });
+    }
+}
+
+// Takes the opponent's oldest card back for a card it played and sends it off; answers where the
+// back stood. Without a back the analytics hear of it and the action goes on all the same.
 std::optional<rt::Point> takeEnemyCard(McGame& g, const char* operation, bool trashed) {
     std::shared_ptr<McReverse> back = g.changeEnemyHand();
     if (!back) {
@@ -43,14 +79,7 @@
         return std::nullopt;
     }
     const rt::Point at{back->x(), back->y()};
-    rt::Scheduler& s = g.main->sched();
-    if (trashed) {
-        g.main->playSound("trash");
-        rt::tweenOf(s, *back, 0.6).y(back->y() - 200).onComplete([back] { back->hide(); });
-        g.alignReverse();
-    } else {
-        rt::tweenOf(s, *back, 0.3).alpha(0).onComplete([back] { back->hide(); });
-    }
+    sendBackOff(g, back, trashed);
     return at;
 }
 
@@ -81,7 +110,11 @@
     auto piece = makeEnemyPiece(*this, id, enemyCardStart(*this, back));
     payEnemyPoints(*this, id);
     piece->setAlpha(0);
-    rt::tweenOf(main->sched(), *piece, 0.2).alpha(1).delay(0.1).onComplete([piece, dst] { piece->put(dst); });
+    rt::tweenOf(main->sched(), *piece, kPutFade).alpha(1).delay(kPutFadeDelay);
+    landLater(main->sched(), piece, kReplayPut, kPutFadeDelay + kPutFade, [dst](McMini& p) {
+        p.setAlpha(1);  // in full, even when the fade was cut short
+        p.put(dst);
+    });
 }
 
 void McGame::putDriverEnemy(unsigned field) {
@@ -91,7 +124,7 @@
     const double y = back ? back->y : pointsEnemy_mc->y() - kAboveEnemyPoints;
     auto piece = makeEnemyPiece(*this, "z14", {kEnemyCardX, y});
     payEnemyPoints(*this, "z14");
-    main->sched().schedule(piece.get(), kReplayDriver, 0.2, [piece, dst] { piece->putDriver(dst); });
+    landLater(main->sched(), piece, kReplayDriver, kLandDelay, [dst](McMini& p) { p.putDriver(dst); });
 }
 
 void McGame::trashEnemy() { takeEnemyCard(*this, "trashEnemy", true); }
@@ -104,7 +137,7 @@
     payEnemyPoints(*this, id);
     token->addAttack = addAttack;
     token->addHealth = addHealth;
-    main->sched().schedule(token.get(), kReplayGive, 0.2, [token, dst] { token->give(dst); });
+    landLater(main->sched(), token, kReplayGive, kLandDelay, [dst](McMini& p) { p.give(dst); });
 }
 
 void McGame::giveWeaponEnemy(const std::string& weapon, unsigned field) {
@@ -160,10 +193,12 @@
 bool McGame::isResolving() const {
     const rt::Scheduler& s = main->sched();
     if (s.isScheduled(this, kBlast) || s.isScheduled(this, kEffect)) return true;
-    // an exploding e9 and a dying piece stay on the screen until their picture is over
+    // an exploding e9 and a dying piece stay on the screen until their picture is over; a card the
+    // opponent played has yet to take effect until its piece or token lands
     for (size_t i = 0; i < numChildren(); ++i) {
         const auto* p = dynamic_cast<const McMini*>(childAt(i));
-        if (p && p->isDeath && !p->isUnloading) return true;
+        if (!p || p->isUnloading) continue;
+        if (p->isDeath || isLanding(s, *p)) return true;
     }
     return false;
 }
